The dialogs program fills the screen with a frame so that a trace of a box shows, but finding one is left to the eye. A single wrong shade or attribute is easy to miss, and text the console still holds may not be noticed at all. Pressing V should compare what the console holds with the frame and answer on row 1: either no trace, or how many cells differ, which columns and rows they span, and what the first one holds. The program's own messages must not count as traces, so a message too long for row 1 is cut there.

The program exists to show whether a message box or file dialog leaves something behind. FillScreen draws a frame around three alternating shades, and the header comment says that a trace on the screen or in the console would show. That only holds if the person at the keyboard spots it. One cell with B1 where B2 belongs, or the right shade with another attribute, is hard to see among 3600 cells.

The console side is the weaker half. The frame is written with WriteConsoleOutputA and is never read back here, so the program has no answer of its own about what the console now holds. The platform interface already offers ReadConsoleOutputA with the same image, size, origin and region arguments, so a check needs nothing new from outside this file.

To compare, I need the expected value of each cell a second time. The formula sits inside the loop of FillScreen, and copying it into the check would let the two drift apart. I therefore move it into a function, FrameCell, which takes a row and a column and returns the CHAR_INFO. FillScreen calls it for each cell and writes the same characters and the same attribute 0x1E as before. Keeping the array from FillScreen as the reference would also work, but then the check would depend on that array staying untouched, while the formula depends on nothing.

I put the check on its own key, V, rather than running it after every box. An automatic check would have to share row 1 with the answer of the box, and it would change what the existing keys print. With a separate key the tester reads the answer first, looks at the screen, and then asks for the comparison.

Row 1 needs an exception, because Say writes there. Its blanks cover columns 1 to 88, so Verify skips exactly those columns of row 1 and still checks the frame cells at columns 0 and 89. Everything else on the 40 rows is compared. Verify reads the console before it prints its result, so its own message cannot disturb the comparison.

That exception is only sound if Say stays inside row 1, and at present it does not guarantee that. It starts at column 2 and writes the whole string. Given 200 characters, the first 88 fill columns 2 to 89 and overwrite the right side of the frame, and the other 112 probably wrap onto rows 2 and 3. A long file name in a dialog's answer can probably cause this, and V would then report the program's own text as a trace. I limit the write to 87 characters, which ends at column 88. The cost is that the tail of a very long answer is no longer visible, which I accept because an unreliable check is worse.

Take a box that leaves blanks with attribute 0x70 in columns 20 to 29 of rows 10 to 12. Today V falls through to the default case and nothing happens. With the check, the cell at row 10, column 20 should hold B0, since 30 is divisible by 3, but it holds 20. The answer is "verify: differing cells: 30, columns 20 to 29, rows 10 to 12, first 20/70". On an undisturbed frame it is "verify: no trace".

The columns and rows are the smallest rectangle around all differing cells, which usually says at once which box or shadow is to blame. The first cell's character and attribute, both in hexadecimal, help to tell leftover text from a leftover colour. I compare only the low bytes, because the platform's CHAR_INFO keeps the character and the attribute there, and anything in the high bytes should not count as a difference.

Reading can fail, or it can cover less than the whole area. The Windows call sets the region to the part it really read, and I expect the Linux layer to keep that meaning, though this still has to be checked. If the call returns false, or the region no longer ends at column 89 and row 39, Verify says that the console could not be read in full. Otherwise cells from an earlier read in the static array might pass for current ones. One limit remains: the check sees what the console holds, so a trace that exists only on the terminal's display still needs the eye, and the header comment says so.

This is a program run by hand, so the test is a short session. V pressed right after the start should answer no trace, and so should V after each box has been opened and closed, if the box restores what it covered. A file with a path well over 87 characters should leave the right side of the frame and row 2 intact, and V should still find nothing. The line of keys at the start has to name V too, or nobody will find it.

@@ -1,7 +1,8 @@
 // A program to look at the Linux message boxes, file dialogs and clipboard by hand:
-// M message box, E exit question, O open dialog, S save dialog, C copy, Esc quits.
+// M message box, E exit question, O open dialog, S save dialog, C copy, V verify, Esc quits.
 // Each answer is written on row 1 of a screen filled with a frame, so a trace of a box
-// left on the screen, or in the console, would show.
+// left on the screen, or in the console, would show. V compares what the console holds with
+// the frame; a trace on the terminal's display alone is still for the eye to find.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,16 @@
 
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// What the filled screen holds at a cell.
+CHAR_INFO FrameCell(int row, int column) {
+    // The three shades B0, B1 and B2 alternate along the diagonals; row 1, column 1 gives
+    // B2. Cells left over from a box would break the pattern.
+    char c = static_cast<char>(0xB0 + (row + column) % 3);
+    if (row == 0 || row == 39) c = static_cast<char>(0xCD);
+    else if (column == 0 || column == 89) c = static_cast<char>(0xBA);
+    return {static_cast<std::uint8_t>(c), 0x1E};
+}
+
 void FillScreen() {
     // The buffer is sized before the window, which has to fit inside it. Window edges are
     // inclusive, so 0 to 89 means 90 columns.
@@ -21,14 +32,7 @@
     SetConsoleWindowInfo(Output(), true, &window);
     static CHAR_INFO cells[40][90];
     for (int row = 0; row < 40; ++row)
-        for (int column = 0; column < 90; ++column) {
-            // The three shades B0, B1 and B2 alternate along the diagonals; row 1, column 1 gives
-            // B2. Cells left over from a box would break the pattern.
-            char c = static_cast<char>(0xB0 + (row + column) % 3);
-            if (row == 0 || row == 39) c = static_cast<char>(0xCD);
-            else if (column == 0 || column == 89) c = static_cast<char>(0xBA);
-            cells[row][column] = {static_cast<std::uint8_t>(c), 0x1E};
-        }
+        for (int column = 0; column < 90; ++column) cells[row][column] = FrameCell(row, column);
     SMALL_RECT region{0, 0, 89, 39};
     WriteConsoleOutputA(Output(), &cells[0][0], {90, 40}, {0, 0}, &region);
 }
@@ -40,7 +44,9 @@
     FillConsoleOutputCharacterA(Output(), ' ', 88, {1, 1}, &written);
     SetConsoleCursorPosition(Output(), {2, 1});
     SetConsoleTextAttribute(Output(), 0x1F);
-    WriteConsoleA(Output(), text, static_cast<std::uint32_t>(std::strlen(text)), &written);
+    // Columns 2 to 88 hold 87 characters; more would run over the frame and look like a trace.
+    const std::size_t length = std::strlen(text);
+    WriteConsoleA(Output(), text, static_cast<std::uint32_t>(length < 87 ? length : 87), &written);
 }
 
 void AskFile(bool save) {
@@ -79,10 +85,45 @@
     Say(set ? "copied" : "SetClipboardData failed");
 }
 
+// Reads the console back and tells where it no longer holds the frame.
+void Verify() {
+    static CHAR_INFO cells[40][90];
+    SMALL_RECT region{0, 0, 89, 39};
+    // The region comes back as the part really read; the other cells would be old ones.
+    if (!ReadConsoleOutputA(Output(), &cells[0][0], {90, 40}, {0, 0}, &region) ||
+        region.Right != 89 || region.Bottom != 39)
+        return Say("verify: the console could not be read in full");
+    int count = 0, left = 89, right = 0, top = 0, bottom = 0;
+    CHAR_INFO first{};
+    for (int row = 0; row < 40; ++row)
+        for (int column = 0; column < 90; ++column) {
+            // Say writes its messages here.
+            if (row == 1 && column > 0 && column < 89) continue;
+            const CHAR_INFO expected = FrameCell(row, column);
+            const CHAR_INFO found = cells[row][column];
+            // Only the low bytes hold the character and the attribute.
+            if ((found.Char & 0xFF) == expected.Char &&
+                (found.Attributes & 0xFF) == expected.Attributes) continue;
+            if (count++ == 0) {
+                first = found;
+                top = row;
+            }
+            if (column < left) left = column;
+            if (column > right) right = column;
+            bottom = row;
+        }
+    if (count == 0) return Say("verify: no trace");
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "verify: differing cells: %d, columns %d to %d, rows %d to %d, first %02X/%02X",
+                  count, left, right, top, bottom, first.Char & 0xFFu, first.Attributes & 0xFFu);
+    Say(line);
+}
+
 int Program() {
     SetConsoleTitleA("Dialogs by hand");
     FillScreen();
-    Say("M message  E exit box  O open  S save  C copy  Esc quit");
+    Say("M message  E exit box  O open  S save  C copy  V verify  Esc quit");
     while (true) {
         INPUT_RECORD record{};
         std::uint32_t read = 0;
@@ -105,6 +146,7 @@
         case 'O': AskFile(false); break;
         case 'S': AskFile(true); break;
         case 'C': Copy(); break;
+        case 'V': Verify(); break;
         case VK_ESCAPE: return 0;
         default: break;
         }
